In the disc engine adapter tests, the test that stops a running conversion does not survive its own failure. If the engine never starts converting, the fatal check returns while the conversion thread is still unjoined, so the whole test program aborts and the remaining tests never run. The loaded run is not ended either.

A failure there should cost only that test: the held run is let go, its thread finishes and the run is unloaded. If the run ended before the engine converted, the failure should come promptly and give the run's result and the engine's reason.

The stop test starts `Encoder_Start` on a `std::thread` called `conversion` and then polls `engine.converting()` for up to 10 seconds. After the loop comes `ASSERT_TRUE(engine.converting())`. In googletest a fatal assertion returns from the test body when it fails, and at that point `conversion` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check becomes an abort of the process.

The abort hits in exactly the situation the assertion exists to report. The other tests in the same program lose their results, and the person reading the output sees a crash instead of a failed expectation. The early return also skips the `DNQVEncoderUnload` call at the end of the test, so even without the abort the adapter would still be inside a run when the next test begins.

Joining the thread before the assertion is not enough. The test has told the stand-in engine to hold the run until it is stopped, so if the run reaches the engine just after the 10 second limit, a plain join waits forever. Cleanup therefore has an order: release the hold first, then wait for the conversion, and only then unload the adapter. The adapter's header says load, start and unload are called in that order, one run at a time, so unloading while `Encoder_Start` is still active would break that rule.

I considered turning the fatal check into `EXPECT_TRUE` and letting the test continue. That avoids the early return, but the progress and stop checks would then run against an engine that is not converting and add misleading failures. It would also do nothing for an exception thrown between starting the conversion and joining it, for example when the `stopper` thread cannot be created. Cleanup tied to scope covers both exits.

I use two small types in the anonymous namespace. `LoadedRun` only calls `DNQVEncoderUnload` in its destructor. `HeldConversion` turns the hold on, starts `Encoder_Start` through `std::async`, and in its destructor turns the hold off and waits for the result. The test declares `LoadedRun` first, so C++ destroys it last, which gives the required order. `HeldConversion` keeps a reference to the `DiscStandIn`, which is declared before both and outlives them.

A bare `std::async` in the test would look simpler, because the future it returns waits in its destructor. That wait would hang on a held engine, though, so something still has to release the hold first. I store the result in a `std::shared_future`, since `finish()` reads it in the normal path and the destructor waits on it again afterwards. A plain `std::future` is no longer valid after `get()`, and waiting on it would be undefined behaviour. The argument string and the `argv_` array become members declared before the future, so they live as long as the run that uses them.

The polling loop has a second weakness. It looks only at `engine.converting()` and the clock, so it cannot notice that the run has already ended. Take a run where `Encoder_Start` answers -1 at once. Under the present lines the test stores -1 in `result`, still sleeps through the whole 10 seconds, fails the assertion without mentioning -1, and then terminates the process. With the new lines `waitUntilConverting()` sees that the future is ready on an early pass and returns false. The failure message says "Encoder_Start answered -1: " followed by whatever `DNQVEncoderLastError` holds, and the destructors clean up.

When the run is still pending after 10 seconds, the message says it has not reached the engine. I read the last error only when the run has ended, because the text describes the last `Encoder_Start` and would say nothing useful about one still in progress. One limit remains: if `Encoder_Start` blocked forever somewhere outside the stand-in's hold, the destructor would wait with it. A thread cannot be safely abandoned while it uses the adapter, so I accept that.

For a passing run the checks keep their meaning. The stand-in reports {2, 25, 50, 10}, the progress check expects those four values, and the stop still has 60 seconds to return. After that, `finish()` releases the hold and waits for the conversion, and `stopper.join()` follows. If the stop had been waiting for the run, ending the run first is what frees it, so the join can complete. The run must still end with `QVEncoderStopped`, which is -6, and `stopReturned` is still checked separately.

The hold is now switched on after `DNQVEncoderLoad` rather than before it. That is safe because the hold matters only once a run enters the engine, and `HeldConversion` sets it before it launches the thread. The progress figures are still scripted before the load, as they are today.

The cleanup needs a check of its own, because otherwise it would run unproven until a real failure. The new test leaves a scope while the engine holds a run that nobody has stopped. It then expects both engine callbacks to be gone, which is what unloading promises, and it loads again and expects the next `Encoder_Start` to answer 0. If the hold were not released, leaving the scope would hang. If the unload were missing, the adapter's callbacks would probably still be registered with the engine.

I do not assert what the released run itself returns in that test. The stand-in's header says that runs succeed at once after a reset, but it does not state the result of a run freed from a hold, and the cleanup does not depend on it. The second run is ordinary, since the hold is off and no failure has been scripted, so 0 is the right expectation there. Nothing outside the tests has to change, and the standard headers for futures, threads and strings are already in use here.

@@ -44,6 +44,57 @@
     DNQVEncoderProgress(&progress);
     return progress;
 }
+
+// Ends the loaded run when its test is left, in whatever way.
+struct LoadedRun {
+    LoadedRun() = default;
+    ~LoadedRun() { DNQVEncoderUnload(); }
+    LoadedRun(const LoadedRun&) = delete;
+    LoadedRun& operator=(const LoadedRun&) = delete;
+};
+
+// A conversion on a thread of its own that the engine holds until it is stopped. When its test is
+// left, the engine lets the run go and the thread is waited for; declare it after the LoadedRun,
+// so that the run is unloaded last.
+class HeldConversion {
+public:
+    explicit HeldConversion(DiscStandIn& engine) : engine_(engine) {
+        engine_.holdUntilStopped(true);
+        result_ = std::async(std::launch::async, [this] { return Encoder_Start(1, argv_, 0); });
+    }
+    ~HeldConversion() {
+        engine_.holdUntilStopped(false);
+        result_.wait();
+    }
+    HeldConversion(const HeldConversion&) = delete;
+    HeldConversion& operator=(const HeldConversion&) = delete;
+
+    // Waits until the engine converts; false when the run ends before that or 10 s pass.
+    bool waitUntilConverting() {
+        const auto start = Clock::now();
+        while (!engine_.converting() && !ended() && secondsSince(start) < 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return engine_.converting();
+    }
+    // Why the engine does not convert, for the message of a failed check.
+    std::string state() const {
+        if (!ended()) return "the run has not reached the engine";
+        return "Encoder_Start answered " + std::to_string(result_.get()) + ": " + DNQVEncoderLastError();
+    }
+    // Lets the run go if it is still held, and answers its result.
+    int finish() {
+        engine_.holdUntilStopped(false);
+        return result_.get();
+    }
+
+private:
+    bool ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    DiscStandIn& engine_;
+    std::string program_ = "encoder";
+    char* argv_[1] = {program_.data()};
+    std::shared_future<int> result_;
+};
 
 }  // namespace
 
@@ -139,17 +190,11 @@
 
 TEST(DiscEngineAdapter, StopReachesTheRunningEngineAtOnceWhileProgressKeepsAnswering) {
     DiscStandIn engine;
-    engine.holdUntilStopped(true);
     engine.report({2, 25, 50, 10});
     ASSERT_EQ(DNQVEncoderLoad(nullptr, nullptr), 0);
-    std::string program = "encoder";
-    char* argv[] = {program.data()};
-    std::atomic<int> result{1};
-    std::thread conversion([&] { result = Encoder_Start(1, argv, 0); });
-    const auto waitStart = Clock::now();
-    while (!engine.converting() && secondsSince(waitStart) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(engine.converting());
+    LoadedRun run;
+    HeldConversion conversion(engine);
+    ASSERT_TRUE(conversion.waitUntilConverting()) << conversion.state();
     EXPECT_EQ(progressNow(), (DNEncodeProgress{2, 25, 50, 10}));
 
     // The engine holds the run until it is stopped: a stop that waited for the run would never
@@ -160,12 +205,29 @@
         returned.set_value();
     });
     const bool stopReturned = returned.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    engine.holdUntilStopped(false);
+    const int result = conversion.finish();
     stopper.join();
-    conversion.join();
     EXPECT_TRUE(stopReturned) << "the stop waited for the run it stops";
     EXPECT_EQ(result, QVEncoderStopped);
-    DNQVEncoderUnload();
+}
+
+// A test that gives up while the engine holds its run leaves nothing of it to the next run.
+TEST(DiscEngineAdapter, HeldRunLeftWithoutAStopIsLetGoAndUnloaded) {
+    DiscStandIn engine;
+    ASSERT_EQ(DNQVEncoderLoad(nullptr, nullptr), 0);
+    {
+        LoadedRun run;
+        HeldConversion conversion(engine);
+        ASSERT_TRUE(conversion.waitUntilConverting()) << conversion.state();
+    }
+    EXPECT_FALSE(engine.hasEventFunction());
+    EXPECT_FALSE(engine.hasLogFunction());
+
+    ASSERT_EQ(DNQVEncoderLoad(nullptr, nullptr), 0);
+    LoadedRun nextRun;
+    std::string program = "encoder";
+    char* argv[] = {program.data()};
+    EXPECT_EQ(Encoder_Start(1, argv, 0), 0);
 }
 
 // A broken installation fails the run that needs the engine, with the loader's reason; the program
